The Help window's picture is always painted as a near-white panel with dark blue lettering, whatever colour scheme the application runs in. On a dark desktop it is a glaring bright block in an otherwise dark window. Please have the Help picture follow the application's palette: when the palette is dark, it should have a dark background with light lettering, and its border and faint background wave should suit that background. With a light palette the picture must look the way it does today. Layout, wording and the way the picture is requested should not change.

PaintHelpPicture takes its colours from fixed values. The frame is filled with kMist, which is (238, 244, 248), and outlined with kDeepBlue.lighter(170). The background wave is teal at alpha 50, the title is kDeepBlue, and the caption is kDeepBlue.darker(120). Nothing in that choice depends on the surroundings, so a dark application gets the same near-white panel as a light one. The colours work well together on a light window, so what is missing is a second set and a way to choose between the two.

The function receives only a painter and a size, and its signature should stay as it is because the declaration belongs to the header. A dark flag passed in by the caller would therefore reach beyond this file. QGuiApplication::palette() gives the application's palette without any new argument, and it comes from Qt's GUI module, which the painting code already depends on. Newer Qt 6 releases also report a colour scheme through the style hints, but relying on that would raise the minimum Qt version and would overlook a dark palette that the application sets itself.

To decide whether a palette is dark, I compare the lightness of its Window colour with that of its WindowText colour. If the window is darker than its text, the palette is dark. This needs no arbitrary threshold, and it gives a sensible answer for mid-grey themes, where a fixed cut-off could go either way. If the two are equally light, the comparison is false and the picture keeps the light set, which is the safer result because that is how it looks now.

For the dark set I add one base colour, kNight, at (22, 36, 51), as the counterpart of kMist. The title becomes kMist and the caption becomes kMist.darker(120), so the caption stays slightly quieter than the title. The border uses kDeepBlue.lighter(130), because the present factor of 170 would draw a rather bright blue line around a dark panel. The wave keeps its teal but goes from alpha 50 to alpha 90, since so faint a stroke would almost vanish on kNight. I prefer these fixed colours to painting directly with palette roles, which would lose the blue and teal character and would also alter the light picture.

The five colours belong together, so I group them in a small HelpColours struct that HelpColoursFor fills from a palette. The alternative is a conditional at each pen, brush and text call, which would repeat the same test five times and make it easy to update one colour and forget its partner. With the struct, PaintHelpPicture reads the palette once and the drawing calls keep their geometry and strings.

Two examples show the effect. With a Window of (239, 239, 239) and black WindowText, the lightness values are 239 and 0, so the light set is chosen and each colour equals the one used at present. With a Window of (32, 32, 32) and white WindowText they are 32 and 255. Today that still gives a kMist panel with a kDeepBlue title; afterwards the panel is kNight and the title is kMist.

The emblem is still painted by PaintWaveEmblem with the same rectangle, and I leave it alone. Its program icon use has no reason to vary with the palette, and its blue-to-teal look should remain readable on kNight. One thing still has to be checked in the Help window: if it renders the picture once into a pixmap, a theme switch while the window is open will not show until the picture is painted again. Painting it afresh picks up the current palette.

A test can set the application palette, paint into a QImage, and sample a pixel inside the frame that is clear of the emblem, wave and text, for instance just inside the middle of the top edge. It should be kMist under a light palette and kNight under a dark one. A palette whose Window and WindowText are the same colour should give kMist, which pins down the tie. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -3,9 +3,11 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QtMath>
 #include <algorithm>
@@ -15,8 +17,31 @@
 const QColor kDeepBlue(0x1d, 0x4e, 0x89);
 const QColor kTeal(0x2a, 0x9d, 0x8f);
 const QColor kMist(0xee, 0xf4, 0xf8);
+// The dark counterpart of kMist, for dark palettes.
+const QColor kNight(0x16, 0x24, 0x33);
 // Corner radius of the emblem's tile, as a share of its side.
 constexpr qreal kTileCorner = 0.22;
+
+// The colours of the Help picture around its emblem.
+struct HelpColours {
+    QColor fill;
+    QColor border;
+    QColor wave;
+    QColor title;
+    QColor caption;
+};
+
+// Picks the Help picture's colours to go with `palette`. A palette counts as
+// dark when its windows are darker than the text on them.
+HelpColours HelpColoursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int windowText = palette.color(QPalette::WindowText).lightness();
+    if (window < windowText) {
+        // The wave is less transparent here, or it would sink into the fill.
+        return {kNight, kDeepBlue.lighter(130), QColor(0x2a, 0x9d, 0x8f, 90), kMist, kMist.darker(120)};
+    }
+    return {kMist, kDeepBlue.lighter(170), QColor(0x2a, 0x9d, 0x8f, 50), kDeepBlue, kDeepBlue.darker(120)};
+}
 
 // A wave packet across `box`: `cycles` periods of a sine whose amplitude rises
 // from zero at the left edge to the full half-height in the middle and falls
@@ -94,18 +119,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF(0.5, 0.5), size - QSizeF(1, 1));
-    painter.setPen(QPen(kDeepBlue.lighter(170), 1));
-    painter.setBrush(kMist);
+    const HelpColours colours = HelpColoursFor(QGuiApplication::palette());
+    painter.setPen(QPen(colours.border, 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(frame, 6, 6);
 
     const qreal h = size.height();
     const QRectF text(h + 4, 0, size.width() - h - 10, h);
-    StrokeWave(painter, text.adjusted(0, h * 0.2, 0, -h * 0.2), 6, QColor(0x2a, 0x9d, 0x8f, 50), 2);
+    StrokeWave(painter, text.adjusted(0, h * 0.2, 0, -h * 0.2), 6, colours.wave, 2);
     PaintWaveEmblem(painter, QRectF(5, 5, h - 10, h - 10));
     DrawText(painter, QRectF(text.left(), 4, text.width(), h * 0.58), QStringLiteral("Ondulo"), h * 0.42,
-             true, kDeepBlue);
+             true, colours.title);
     DrawText(painter, QRectF(text.left(), h * 0.58, text.width(), h * 0.32),
-             QStringLiteral("Inside WAV files"), h * 0.2, false, kDeepBlue.darker(120));
+             QStringLiteral("Inside WAV files"), h * 0.2, false, colours.caption);
     painter.restore();
 }
 
